The loading ring always has as many bars as the animation has frames. Raising "frames" for smoother motion therefore also crowds the ring with extra bars, and the bright head still jumps a whole bar each frame. Let the "loading" entry of Pictures.json give an optional "bars" number, separate from "frames". The head should then glide between bars, make exactly one turn per loop and restart without a jump. Fewer than 2 bars, or more bars than frames, should be refused with a message on standard error. Entries without "bars" must produce the same pictures as today.

Today `loadingFrame` uses a single number, `frames`, for two things. It is the length of the animation, and it is also the number of bars in the ring: the loop runs `i` up to `frames`, the angle divides the circle by `frames`, and the fade spans 0.6 of `frames`. The head moves on one bar per frame, which closes the loop neatly, but it means that nobody can ask for finer motion without also asking for a denser ring.

The density matters because the pen is a fixed 5 units wide while the radii depend only on the card's width. Take a card 120 units wide as an example. The outer radius is 26.4 and the inner one 14.52, so the inner circle is about 91 units round. Twelve bars start about 7.6 units apart there, which leaves gaps. Twenty-four bars start about 3.8 units apart, less than the pen width, so their inner ends run into each other and the ring turns into a blob. The step from one frame to the next would still be a full bar.

So the bar count needs to be its own value. I read it from an optional "bars" number in the same "loading" entry, and it falls back to `frames` when it is absent. This is the same pattern as "frameDelayCs", which already falls back to 8. Keeping "frames" as the real number of GIF frames also leaves the meaning of that key alone. A key for sub-steps per bar would have worked too, but then "frames" would have to mean bars, and the actual frame count would be a product that appears nowhere in the file.

With separate counts the head position becomes `frame * bars / frames`, measured in bars. It is a fraction while the head is between two bars. After `frames` steps it has covered exactly `bars`, which is one turn, so the last frame leads into the first with the same step as any other. That holds even when `frames` is not a multiple of `bars`: 20 frames over 12 bars simply move the head 0.6 of a bar each time.

The age of a bar can now be fractional, so the integer remainder becomes `std::fmod`. The tail formula carries over as it is, but on its own it is not enough. A bar that the head is about to reach has an age just below `bars`, where the tail gives nothing, and it would snap from the track colour to nearly full brightness as the head passed. That is the jump the finer steps are supposed to remove. I therefore add a second term, `lead`, which rises from 0 to 1 over the last step before the head arrives, and the brightness is the largest of zero, `tail` and `lead`.

For a concrete case, take 24 frames, 12 bars and frame 5. The present lines draw 24 bars, with bar 5 as the head at age 0 and every other bar a whole number of steps behind. The new lines draw 12 bars with the head at 2.5. Bar 2 has age 0.5 and a brightness of about 0.93, while bar 3 has age 11.5 and gets 0.5 from `lead`. In frame 6 the head sits on bar 3, which is then fully bright, so it has lit up in two steps instead of one.

An entry without "bars" has to keep its output. Then `bars` equals `frames`, the product divided by `frames` gives back the whole number `frame` exactly, and every age is a whole number from 0 to `bars - 1`. For those ages `lead` is never above zero, so only the old formula counts. With 12 frames, frame 2 and bar 11, the age is 3 and the brightness about 0.58, under the present lines and the new ones alike.

Two kinds of value for "bars" make no sense, and I refuse both. Fewer than 2 bars is not a ring, and zero would also leave the card without any bars. More bars than frames would make the head skip bars, which is worse than what we have now. The check comes after the existing one for name, size and frames, so the present message still appears first for a broken or missing entry. Returning false also fits the caller in `main.cpp`, which chains the picture writers with `&&` and so does not go on to the OSD pictures.

Passing everything separately would give `loadingFrame` a longer parameter list, with several neighbouring ints that are easy to swap. I gather the values of the entry in a small struct, `LoadingSpec`, which `writeLoadingAnimation` fills once and hands over. The text and the delay then no longer need to be looked up inside the loops over scales and frames. The file's opening comment speaks of twelve bars, so it should stop naming a number.

More frames have consequences that I leave to whoever writes the entry. At the default delay of 8, 24 frames take 1.92 seconds a turn, so keeping the 0.96 seconds of 12 frames needs a "frameDelayCs" of 4. The frames also share one palette of 256 colours, and half steps bring in extra shades between the track colour and the accent. The encoder probably copes with that, but the result still has to be checked by eye.

A test should first pin down compatibility: an entry without "bars" and one with "bars" equal to "frames" must give identical files. Next, 24 frames with 12 bars should give 24 frames, and the even ones should match the frames of a 12-frame ring, because the head then stands on whole bars. Finally, with 12 frames, a "bars" of 1 or 13 should make `writeLoadingAnimation` return false, and 2 and 12 should be accepted.

@@ -1,4 +1,4 @@
-// The loading animation: a ring of twelve bars whose bright head runs round,
+// The loading animation: a ring of bars whose bright head runs round,
 // with "Loading" under it, on an opaque dark card (GIF has no soft alpha).
 #include "Art.h"
 #include "ArtKit.h"
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,10 +30,22 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// Draws one step of the animation. There are as many bars as frames, and the head moves on one bar
-// per frame, so the last frame leads back into the first without a jump.
-QImage loadingFrame(const QSize& size, int frame, int frames, const QString& text, int scale)
+// What the "loading" entry of Pictures.json asks for.
+struct LoadingSpec {
+    QString name;
+    QString text;
+    QSize size;
+    int frames = 0;
+    int bars = 0;
+    int delayCs = 0;
+};
+
+// Draws one step of the animation. The head makes one turn in `spec.frames` equal steps, so the
+// last frame leads back into the first without a jump. With as many bars as frames it moves on one
+// bar per frame; with fewer bars it also stops between them.
+QImage loadingFrame(const LoadingSpec& spec, int frame, int scale)
 {
+    const QSize size = spec.size;
     QImage image(size * scale, QImage::Format_RGB32);
     // Set before the painter is created, so that all drawing below uses unscaled units while the
     // image holds `scale` times the pixels.
@@ -46,24 +59,30 @@
     const QPointF centre(size.width() / 2.0, size.height() * 0.43);
     const qreal outer = size.width() * 0.22;
     const qreal inner = outer * 0.55;
-    for (int i = 0; i < frames; ++i) {
+    const int bars = spec.bars;
+    // Where the head is, counted in bars from bar 0; a fraction while it is between two bars.
+    const qreal head = qreal(frame) * bars / spec.frames;
+    for (int i = 0; i < bars; ++i) {
         // Age 0 is the head; older bars fade back into the track colour.
-        const int age = (frame - i + frames) % frames;
-        // Adding `frames` above keeps the remainder from going negative: in frame 2 of 12, bar 11
-        // has age 3. The fade spans 0.6 of the ring, here 7.2 steps, so age 3 gives about 0.58 and
-        // ages from 8 on stay at the track colour.
-        const qreal t = std::max(0.0, 1.0 - age / (frames * 0.6));
-        const QColor colour = mix(P::controlOver(), P::accentBright(), t);
+        const qreal age = std::fmod(head - i + bars, bars);
+        // Adding `bars` above keeps the remainder from going negative: with the head on bar 2 of
+        // 12, bar 11 has age 3. The fade spans 0.6 of the ring, here 7.2 steps, so age 3 gives
+        // about 0.58 and ages from 8 on give less than 0.
+        const qreal tail = 1.0 - age / (bars * 0.6);
+        // An age above `bars - 1` belongs to the bar that the head reaches next. It lights up over
+        // that last step instead of all at once; whole ages never get there.
+        const qreal lead = age - (bars - 1);
+        const QColor colour = mix(P::controlOver(), P::accentBright(), std::max({0.0, tail, lead}));
         // The quarter turn taken off puts bar 0 at the top; since y grows downward, the bars
         // follow clockwise.
-        const qreal angle = 2 * M_PI * i / frames - M_PI / 2;
+        const qreal angle = 2 * M_PI * i / bars - M_PI / 2;
         const QPointF dir(std::cos(angle), std::sin(angle));
         painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre + dir * inner, centre + dir * outer);
     }
     painter.setPen(P::textSecondary());
     painter.setFont(KRFont::systemFont(13));
-    painter.drawText(QRectF(0, size.height() * 0.72, size.width(), 20), int(Qt::AlignHCenter | Qt::AlignVCenter), text);
+    painter.drawText(QRectF(0, size.height() * 0.72, size.width(), 20), int(Qt::AlignHCenter | Qt::AlignVCenter), spec.text);
     return image;
 }
 } // namespace
@@ -79,25 +98,35 @@
     }
     const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("loading")).toObject();
     const QJsonArray s = o.value(QStringLiteral("size")).toArray();
-    const QSize size(s.at(0).toInt(), s.at(1).toInt());
-    const int frames = o.value(QStringLiteral("frames")).toInt();
-    const QString name = o.value(QStringLiteral("name")).toString();
+    LoadingSpec spec;
+    spec.name = o.value(QStringLiteral("name")).toString();
+    spec.text = o.value(QStringLiteral("text")).toString();
+    spec.size = QSize(s.at(0).toInt(), s.at(1).toInt());
+    spec.frames = o.value(QStringLiteral("frames")).toInt();
+    // Without a "bars" number the ring has as many bars as there are frames.
+    spec.bars = o.value(QStringLiteral("bars")).toInt(spec.frames);
+    // Without a "frameDelayCs" number the delay is 8 hundredths of a second, so 12 frames take
+    // 0.96 seconds a turn.
+    spec.delayCs = o.value(QStringLiteral("frameDelayCs")).toInt(8);
     // Also catches broken JSON and a missing entry, because both read as empty objects whose
     // values are 0 or an empty string.
-    if (size.isEmpty() || frames < 2 || name.isEmpty()) {
+    if (spec.size.isEmpty() || spec.frames < 2 || spec.name.isEmpty()) {
         std::fprintf(stderr, "artgen: %s: \"loading\" needs a name, a size and 2 or more frames\n", qPrintable(path));
+        return false;
+    }
+    // With more bars than frames the head would skip bars.
+    if (spec.bars < 2 || spec.bars > spec.frames) {
+        std::fprintf(stderr, "artgen: %s: \"loading\" needs 2 or more bars, but no more than frames\n", qPrintable(path));
         return false;
     }
     // The frames are drawn anew for each scale instead of being enlarged, and each GIF gets frames
     // of a single size, as writeAnimatedGif requires.
     for (int scale : kScales) {
         std::vector<QImage> images;
-        for (int i = 0; i < frames; ++i)
-            images.push_back(loadingFrame(size, i, frames, o.value(QStringLiteral("text")).toString(), scale));
-        const QString file = scaledName(name, scale);
-        // Without a "frameDelayCs" number the delay is 8 hundredths of a second, so 12 frames take
-        // 0.96 seconds a turn.
-        if (!writeAnimatedGif(QDir(outDir).filePath(file), images, o.value(QStringLiteral("frameDelayCs")).toInt(8))) {
+        for (int i = 0; i < spec.frames; ++i)
+            images.push_back(loadingFrame(spec, i, scale));
+        const QString file = scaledName(spec.name, scale);
+        if (!writeAnimatedGif(QDir(outDir).filePath(file), images, spec.delayCs)) {
             std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(file));
             return false;
         }
